The Jamming import picks one encoding for the whole folder. When one file is UTF-8, the Shift-JIS files beside it are read as UTF-8 too, so their headwords and keys go unrecognised and their lines end up as garbage in entry text. A folder holding just UTF-16 files, or just a UTF-8 file with a damaged character near its start, is taken for Shift-JIS and loses its headwords. Each file should be read in the encoding it was saved in, with entries still running across file ends. Purely Shift-JIS folders must import as today. Running out of memory while encodings are determined should return false.

`FolderEncoding` returns `Utf8` as soon as one path is detected as UTF-8, and otherwise `Cp932`. That single answer selects `signs` and `signLength` for the whole import, so a file saved differently from the deciding one is compared against the wrong sign bytes. Nothing reports this, because a line without a recognised sign is simply taken as entry text.

Take a folder whose first file holds "■猫" in UTF-8 and whose second holds "■犬" in Shift-JIS, the bytes 81 A1 8C A2. Today `signLength` is 3, so the second line is cut to 81 A1 8C and compared with E2 96 A0. It does not match, and 犬 never becomes a headword. With the new code the line is converted first and arrives as E2 96 A0 E7 8A AC, so the sign matches and the headword is 犬.

The second weakness is in the detection itself. `DetectSourceEncoding` is documented to accept a UTF-8 mark or a valid UTF-8 sample of the first 64 KiB, and to answer Shift-JIS otherwise. The import loop, however, calls `SkipByteOrderMark`, after which a UTF-16 file is delivered as UTF-8. A lone UTF-16 file with "■cat" therefore yields E2 96 A0 63 61 74, while the code compares its first two bytes, E2 96, with 81 A1. A UTF-8 file with one broken character in that sample fails in the same way.

I want one decision per file, so `FileEncoding` replaces the folder check. Any byte-order mark means `Utf8`, because the reader delivers UTF-16 in that form. A valid UTF-8 sample means `Utf8` as before. When neither applies, the first headword sign decides. This is safe evidence: 0x81 cannot begin a UTF-8 character, and the UTF-8 sign ends in 0xA0, which is not a Shift-JIS character after the complete pair E2 96. A file with no headword sign at all falls back to `Cp932`.

The items still need one common encoding, because an entry may begin in one file and continue in the next, and `BodyTextToHtml` takes a single encoding for all items. Calling it separately for each file would not work for an entry whose text comes from two encodings. I therefore keep a common `encoding`, which is `Utf8` if any file is, and bring lines into it as they are read. `ReadLineAs` does this with `CodePageToUtf8`, so the sign comparison below it needs no second set of rules.

Converting every import to UTF-8 would be more uniform, but it would change results for ordinary Shift-JIS folders. `NormalizeKeyText` is documented to make full-width letters and digits half-width for Shift-JIS, and its length bound counts characters there but bytes for other encodings. So when no file is UTF-8, `encoding` stays `Cp932` and the lines pass through untouched. In a mixed folder, the keys of a Shift-JIS file follow the UTF-8 key rules. I accept that, since today those keys are not recognised at all.

Two details of the conversion matter. `CodePageToUtf8` stops at the first NUL for Shift-JIS, so a line that starts with a NUL converts to an empty string. `ReadLineAs` returns the length of the raw line, so such a line still counts as non-empty and is not skipped. I also convert from a separate `raw` string into `line`, because nothing in the declaration of `CodePageToUtf8` promises that input and output may be the same string.

Determining the encoding now reads lines and fills a vector, so it can run out of memory just as the import can. I move it inside the `try`, where such a failure becomes the documented `false` instead of an exception reaching the caller. `encoding` itself is declared before the `try`, with `Cp932` as its initial value, because it has to outlive that block. The extra pass usually stops early, at a mark, a positive sample or the first headword. A file that offers none of these is read through once more, which is acceptable for an import. An unopenable path gets `Cp932` and is still passed over in the main loop.

Tests should cover a mixed folder in both file orders, including an entry that starts in a UTF-8 file and continues in a Shift-JIS one, with a "△" key and a "□" key in the Shift-JIS part. Further cases are a lone UTF-16 file in either byte order, and a UTF-8 file with a damaged byte before its second headword. A folder of Shift-JIS files alone, with a full-width key, should pin down that its keys still come out half-width.

@@ -3,12 +3,16 @@
 #include <exception>
 #include <string_view>
 
+#include "common/encoding.h"
 #include "common/string_utils.h"
 #include "userdic/import_text.h"
 
 namespace {
 
-// The signs of the format in the two encodings the files may come in.
+// The signs of the format in the two encodings the files may come in. A
+// headword sign at the start of a line also tells the encoding: no UTF-8
+// character starts with 0x81, and the 0xA0 that ends the UTF-8 sign is no
+// Shift-JIS character.
 struct JammingSigns {
   std::string_view headword;  // ■
   std::string_view forward;   // △, closed by ▽
@@ -28,32 +32,58 @@
   keys.emplace_back(line.substr(signLength, close - signLength));
 }
 
-// UTF-8 when any of the files was saved so (by its mark or its bytes).
-TextEncoding FolderEncoding(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    ImportTextReader reader;
-    if (reader.Open(path) && DetectSourceEncoding(reader) == Utf8) return Utf8;
+// The encoding the reader delivers the file in: UTF-8 by its mark (a UTF-16
+// file is delivered as UTF-8) or its bytes, else by its first headword sign,
+// which settles files with a damaged character or a long ASCII start.
+// Shift-JIS when nothing tells. `line` is working space.
+TextEncoding FileEncoding(const std::string& path, std::string& line) {
+  ImportTextReader reader;
+  if (!reader.Open(path)) return Cp932;
+  if (reader.SkipByteOrderMark() != ImportTextReader::ByteOrderMark::kNone) return Utf8;
+  if (reader.IsUtf8Sample()) return Utf8;
+  while (!reader.failed()) {
+    if (reader.ReadTextLine(line) == 0) continue;
+    const std::string_view text = line;
+    if (text.starts_with(kUtf8Signs.headword)) return Utf8;
+    if (text.starts_with(kSjisSigns.headword)) return Cp932;
   }
   return Cp932;
+}
+
+// Reads the next line of a file in encoding `from` into `line`, in encoding
+// `to` (the same, or UTF-8). Returns the length of the line in the file, 0 as
+// ReadTextLine does. `raw` is working space.
+size_t ReadLineAs(ImportTextReader& reader, TextEncoding from, TextEncoding to, std::string& raw,
+                  std::string& line) {
+  if (from == to) return reader.ReadTextLine(line);
+  const size_t length = reader.ReadTextLine(raw);
+  CodePageToUtf8(raw, line, from);
+  return length;
 }
 
 }  // namespace
 
 bool ImportJammingFiles(const std::vector<std::string>& paths, std::vector<VRTextItem>& items,
                         const TextDicProgress& progress) {
-  const TextEncoding encoding = FolderEncoding(paths);
-  const JammingSigns& signs = encoding == Utf8 ? kUtf8Signs : kSjisSigns;
-  const size_t signLength = signs.headword.size();
+  TextEncoding encoding = Cp932;  // of the items: UTF-8 when any file is
   try {
     VRTextItem open;
+    std::string raw;
     std::string line;
     line.reserve(kImportLineBufferSize);
+    std::vector<TextEncoding> fileEncodings;  // one per path
     for (const std::string& path : paths) {
+      fileEncodings.push_back(FileEncoding(path, line));
+      if (fileEncodings.back() == Utf8) encoding = Utf8;
+    }
+    const JammingSigns& signs = encoding == Utf8 ? kUtf8Signs : kSjisSigns;
+    const size_t signLength = signs.headword.size();
+    for (size_t i = 0; i < paths.size(); ++i) {
       ImportTextReader reader;
-      if (!reader.Open(path)) continue;
+      if (!reader.Open(paths[i])) continue;
       reader.SkipByteOrderMark();
       while (!reader.failed()) {
-        if (reader.ReadTextLine(line) == 0) continue;
+        if (ReadLineAs(reader, fileEncodings[i], encoding, raw, line) == 0) continue;
         const std::string_view sign = std::string_view(line).substr(0, signLength);
         if (sign == signs.headword) {
           if (!open.headword.empty()) {
